When the owner replaces the stick's song list but chooses to keep the song files no list names, a new song with the same number still overwrites such a file. Those files must survive that answer too, with the owner offered new numbers for the new songs. The numbering offered must also stay within 0000 to 9999: today it counts past 9999 when a high number is kept. If the new songs do not fit, say so and stop the run. Kept files that are gone, or listed by now, should no longer cause a clash.

SettleExistingSongs ends in three steps. It asks about the stray files, returns through RebuildRunLines when replacing is true, and otherwise returns through KeepFilesOfKeptSongs. The stray question can put numbers into keptFiles in either case. However, only the last step reads keptFiles to protect those files. With replacing true, the owner's answer to keep the files is recorded and then has no effect on the numbers of the new songs.

A concrete case shows the loss. The owner replaces the list, keeps the stray 660005, and the grid holds two new songs numbered 0004 and 0005. Under the present lines the function goes straight to RebuildRunLines, so the second song keeps 0005 and its file is bound for the name the kept file already has. The owner has just been asked about that file and has said to keep it, so this is a broken promise and not merely a missing convenience.

The second weakness is in the renumbering itself. It takes the highest kept number, adds one, and hands out numbers from there with next++. Nothing compares next with 9999. If 660000 and 669999 are kept and two new songs are numbered 0000 and 0001, highest is 9999. The question therefore offers FourDigits(10000), the rows get the forms of 10000 and 10001, and FNextNo becomes 670002. None of these is a four-digit song number, although nearly the whole range is free.

Both faults concern the same rule, which is that a new song gets a number that is valid and that no kept file holds. I therefore treat them together. Fixing only the replace path would send more runs into a renumbering step that can leave the valid range.

For the replace path, the simplest correct step is to let it run through KeepFilesOfKeptSongs as well. That function already ends in RebuildRunLines, so a run without a clash behaves as before. A separate check for the replace case would duplicate the clash search and the question. The files of the songs being replaced must not count as kept, since new songs are allowed to take their place. They do not get into keptFiles through the stray question, because the numbers the list names are put into own before the strays are collected.

There is one way they could still get in. The set is held per target path and probably outlives a single run, so a file kept earlier may since have been named by a list, or may have been deleted from the stick. In the first case, replacing that list would raise a clash over a song the owner has agreed to replace. In the second, a number would stay blocked for a file that no longer exists. I drop both kinds from keptFiles as soon as named is complete. This does not change which files count as strays: a listed number enters own through named anyway, and a number without a file is not among datNumbers.

For the numbering, I want ordinary runs to be offered the same numbers as today. RoomFor therefore first tries the numbers right after the highest taken one, and uses them when after + count is at most 10000. Only when they do not fit does it walk the taken numbers in ascending order and return the start of the lowest gap wide enough for all the new songs.

I considered filling the gaps one song at a time, which would succeed in more cases. I decide against it because the question names a single first number, and the present code numbers the new songs on from it in grid order. One consecutive block keeps that question truthful. For the same reason all new songs move, not just the clashing ones, exactly as the present loop does.

If no gap is wide enough, there is no honest number to offer. The window then shows NoNumberLeft for 0000 under the renumber caption, and the function returns false, the same result as cancelling the question. This needs very many kept numbers spread across the range, so it will be rare, but a clear stop is better than an invalid number.

FNextNo needs the same care. After the block is given out I mark it as taken and ask RoomFor(1). In the ordinary case this is the number after the block, which is today's value. When 9999 is in use it becomes the lowest free number instead of something beyond 669999. If not one number is free, FNextNo stays as it is.

With the new lines, the example with 660000 and 669999 works out as follows. The numbers after 9999 do not fit, and the gap before 0 is empty. The gap from 1 to 9998 holds two songs, so the question offers 0001. The rows get 0001 and 0002, and FNextNo becomes 660003. In the replace example, 0005 clashes with the kept 660005, so the question offers 0006. The two songs get 0006 and 0007, FNextNo becomes 660008, and cancelling ends the run.

The boundary is worth checking by hand. With 9997 as the highest kept number, two new songs start at 9998 and end at 9999, because 9998 + 2 equals 10000 and still fits. A third song makes the sum 10001, and the search turns to the gaps. An empty set of valid numbers starts at 0, as the initial highest of -1 does now.

The row reading becomes two small helpers, SongNoInRow and VideoInRow, because the "66" prefix and the trimming are spelled out at every place that compares a grid row with a file on the target. The clash rule depends on all these places agreeing, so I use the helpers in the stray bookkeeping and in FindSongsOnTarget too. There they yield the same values as now. The header stays as it is, since the helpers and the number bookkeeping live in the unnamed namespace.

Tests should pin down the replace path with a kept stray, both with a clash and without one, where no renumber question may appear. They should also cover the limits 9997 and 9999, the proposed next number after a block in a gap, and a kept file that has vanished before the next run. The ordinary case, where the new songs continue after the highest kept number, must give the same question and numbers as before.

@@ -2,8 +2,13 @@
 // The main window: a run meets the songs already on its target. They are
 // never replaced without asking: the owner keeps them (the new songs go
 // after them, and none takes the place of a kept song's file), replaces
-// them, or cancels, and nothing is written until then.
+// them, or cancels, and nothing is written until then. A song file that no
+// list names and that the owner keeps is safe with either answer: when a new
+// song has its number, the new songs are numbered anew, within the four
+// digits a song number has.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "formats/product_lines.h"
@@ -21,6 +26,54 @@
   for (const auto& n : numbers) text += (text.empty() ? "" : " ") + n;
   return text;
 }
+
+// How many song numbers there are: "0000" to "9999".
+constexpr int kFourDigitNumbers = 10000;
+
+// The song number ("660001") that the row's number cell gives.
+std::string SongNoInRow(const TGrid& grid, int row) {
+  return "66" + Trim(grid.Cell(kColNumber, row));
+}
+
+// The row's video file, "" for a song that has none.
+std::string VideoInRow(const TGrid& grid, int row) {
+  return Trim(grid.Cell(kColVideo, row));
+}
+
+// The numbers that are taken, and where there is room beside them.
+class TTakenNumbers {
+ public:
+  // songNos: each "66" and the number; what is no four digits after the
+  // "66" takes no number.
+  explicit TTakenNumbers(const std::set<std::string>& songNos) {
+    for (const std::string& songNo : songNos) {
+      const std::string number = songNo.substr(2);
+      if (IsSongNumber(number)) taken_.insert(StrToInt(number));
+    }
+  }
+
+  // Takes count numbers from first on.
+  void Take(int first, int count) {
+    for (int i = 0; i < count; ++i) taken_.insert(first + i);
+  }
+
+  // The first of count free numbers in a row: those after the highest taken
+  // number where they fit, else the lowest gap that holds them; nullopt when
+  // there is none.
+  std::optional<int> RoomFor(int count) const {
+    const int after = taken_.empty() ? 0 : *taken_.rbegin() + 1;
+    if (after + count <= kFourDigitNumbers) return after;
+    int first = 0;
+    for (const int number : taken_) {
+      if (number - first >= count) return first;
+      first = number + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<int> taken_;
+};
 }  // namespace
 
 bool TfrmMain::SettleExistingSongs() {
@@ -39,6 +92,12 @@
     if (IsBlank(there.vod.lines[i])) continue;
     if (listUnknown) ++listed;
     if (there.vod.IsGbk(i)) named.insert(FSongList->SongNoOf(there.vod.lines[i]));
+  }
+  // Of the files kept in earlier runs, one that is gone since, or that the
+  // list names by now, is no file kept beside the list any more.
+  for (auto it = keptFiles.begin(); it != keptFiles.end();) {
+    const bool beside = there.dats.count(*it) != 0 && named.count(*it) == 0;
+    it = beside ? std::next(it) : keptFiles.erase(it);
   }
   if (there.fromPart) {
     // A run that stopped half way left its list only under the temporary
@@ -71,9 +130,9 @@
   std::set<std::string> own = keptFiles;  // numbers of files a list or the owner accounts for
   own.insert(named.begin(), named.end());
   for (int row = 0; row < lvList.RowCount(); ++row) {
-    const std::string number = "66" + Trim(lvList.Cell(kColNumber, row));
+    const std::string number = SongNoInRow(lvList, row);
     rowNumbers.insert(number);
-    if (Trim(lvList.Cell(kColVideo, row)).empty()) own.insert(number);
+    if (VideoInRow(lvList, row).empty()) own.insert(number);
   }
   // Files a run that did not end left; when the list is replaced its own
   // files with the same bytes are the new songs' too.
@@ -94,7 +153,8 @@
   }
 
   if (!strays.empty() && !AskAboutStrays(strays, keptFiles)) return false;
-  if (replacing) return RebuildRunLines();
+  // Also when the list is replaced: its songs' files may be overwritten, the
+  // files the owner keeps beside it may not.
   return KeepFilesOfKeptSongs(keptFiles);
 }
 
@@ -122,13 +182,13 @@
   std::set<std::string>& found = FSongList->FOnTarget;
   std::set<std::string> numbers;  // the grid's
   for (int row = 0; row < lvList.RowCount(); ++row) {
-    numbers.insert("66" + Trim(lvList.Cell(kColNumber, row)));
+    numbers.insert(SongNoInRow(lvList, row));
   }
   std::vector<int> unmatched;
   for (int row = 0; row < lvList.RowCount(); ++row) {
     PumpMessages();
-    const std::string video = Trim(lvList.Cell(kColVideo, row));
-    const std::string number = "66" + Trim(lvList.Cell(kColNumber, row));
+    const std::string video = VideoInRow(lvList, row);
+    const std::string number = SongNoInRow(lvList, row);
     if (video.empty()) continue;
     // A file of another list's song is that song's, whatever it holds.
     const bool listed = theirs && named.count(number) != 0;
@@ -142,10 +202,11 @@
   // numbers it had given: a new song whose bytes one of them holds takes its
   // number, so nothing there is copied again or renumbered.
   for (const int row : unmatched) {
-    const std::int64_t size = env_->FileSize(Trim(lvList.Cell(kColVideo, row)));
+    const std::string video = VideoInRow(lvList, row);
+    const std::int64_t size = env_->FileSize(video);
     for (const auto& [number, entry] : dats) {
       if (entry.size != size || named.count(number) != 0 || numbers.count(number) != 0) continue;
-      if (!SameSongFile(*env_, target, number, Trim(lvList.Cell(kColVideo, row)))) continue;
+      if (!SameSongFile(*env_, target, number, video)) continue;
       numbers.insert(number);
       found.insert(number);
       lvList.SetCell(kColNumber, row, number.substr(2));
@@ -212,37 +273,43 @@
   std::set<std::string> kept = keptFiles;
   const std::set<std::string>& onTarget = FSongList->FOnTarget;
   kept.insert(onTarget.begin(), onTarget.end());
-  auto copies = [&](int row) {
-    return !Trim(lvList.Cell(kColVideo, row)).empty() &&
-           onTarget.count("66" + Trim(lvList.Cell(kColNumber, row))) == 0;
-  };
+  std::vector<int> newRows;  // the songs the run copies, in grid order
   for (int row = 0; row < lvList.RowCount(); ++row) {
-    if (!copies(row)) kept.insert("66" + Trim(lvList.Cell(kColNumber, row)));
-  }
-  // New songs that clash are numbered on from the highest number kept.
-  int highest = -1;
-  for (const auto& number : kept) {
-    if (IsSongNumber(number.substr(2))) highest = std::max(highest, StrToInt(number.substr(2)));
+    const std::string songNo = SongNoInRow(lvList, row);
+    if (VideoInRow(lvList, row).empty() || onTarget.count(songNo) != 0) {
+      kept.insert(songNo);
+    } else {
+      newRows.push_back(row);
+    }
   }
   std::vector<std::string> clashes;
-  for (int row = 0; row < lvList.RowCount(); ++row) {
-    const std::string number = Trim(lvList.Cell(kColNumber, row));
-    if (copies(row) && kept.count("66" + number) != 0) clashes.push_back(number);
-  }
-  if (!clashes.empty()) {
-    const TQuestion question{TQuestion::Id::kRenumber,
-                             ui_text::RenumberCaption(),
-                             ui_text::RenumberQuestion(Joined(clashes), FourDigits(highest + 1)),
-                             {ui_text::RenumberButton(), ui_text::CancelButton()}};
-    if (view_.Ask(question) != 0) return false;
-    // The new songs, in grid order, numbered on from the highest number.
-    int next = highest + 1;
-    for (int row = 0; row < lvList.RowCount(); ++row) {
-      if (copies(row)) lvList.SetCell(kColNumber, row, FourDigits(next++));
-    }
-    FSongList->FNextNo = 660000 + next;
-    changedByRun_ = true;
-  }
+  for (const int row : newRows) {
+    const std::string songNo = SongNoInRow(lvList, row);
+    if (kept.count(songNo) != 0) clashes.push_back(songNo.substr(2));
+  }
+  if (clashes.empty()) return RebuildRunLines();
+
+  // When one clashes, all new songs are numbered anew, one after the other:
+  // on from the highest number kept, or in a gap between the kept numbers
+  // when "9999" is too near.
+  const int count = static_cast<int>(newRows.size());
+  TTakenNumbers taken(kept);
+  const std::optional<int> first = taken.RoomFor(count);
+  if (!first) {
+    ShowMsg(this, ui_text::RenumberCaption(), ui_text::NoNumberLeft(FourDigits(0)), kMsgWarning);
+    return false;
+  }
+  const TQuestion question{TQuestion::Id::kRenumber,
+                           ui_text::RenumberCaption(),
+                           ui_text::RenumberQuestion(Joined(clashes), FourDigits(*first)),
+                           {ui_text::RenumberButton(), ui_text::CancelButton()}};
+  if (view_.Ask(question) != 0) return false;
+  int number = *first;
+  for (const int row : newRows) lvList.SetCell(kColNumber, row, FourDigits(number++));
+  // The number proposed next is a free one too.
+  taken.Take(*first, count);
+  if (const std::optional<int> next = taken.RoomFor(1)) FSongList->FNextNo = 660000 + *next;
+  changedByRun_ = true;
   return RebuildRunLines();
 }
 
